The labels beside the window's input boxes have no link to those boxes. A '&' in such a label's language-file caption shows as a plain character, and screen readers get no name for the box. It should mark an access key that focuses the box, as on the buttons, so the inputs are reachable by keyboard.

wireControls sets the tab order, the fonts and the handlers, but it never tells Qt which label belongs to which input box. QLabel treats '&' as a mnemonic marker only when it has a buddy widget. Without one, it draws the character as it stands and registers no shortcut. The window's captions can be replaced from the language file, where a button caption with '&' already gives an access key, so a translator can reasonably expect the same of a label. Qt also uses the buddy relation to name a box for assistive technology, and that name is missing as well.

The fix is to make each box the buddy of its label: type for Label28, height for Label9, value for Label7, line1 for Label1, line2 for Label2 and typeFilter for filterLabel. I considered creating a QShortcut per box, but its key would have to be extracted from the caption and kept in step with it, which QLabel already does once it has a buddy. Calling setAccessibleName on the boxes would duplicate the captions and still leave the keyboard problem. wireControls is the right place, because all the controls exist by then and the whole pairing can be read in one table. The comment above the function has to mention this new part of its work.

Take the caption "Barcode &Type:" for Label28. Today the label shows the ampersand literally and Alt+T does nothing for the list. With the buddy set, the T is the mnemonic and Alt+T moves the focus to type. A caption of "Barcode Type:" looks the same before and after and gets no shortcut, but the list can now take its accessible name from the label. The buddy is set on the label, not on its text, so a caption loaded later is handled too, because QLabel re-reads the mnemonic in setText.

One consequence is that a literal ampersand in one of these six captions must now be written "&&", as on a button. setBuddy does not touch the string that text() returns, so what the window saves as a caption should stay the same. Two controls sharing a mnemonic become ambiguous in Qt's usual way, and choosing distinct letters is up to the translator. A test should check buddy() on all six labels, and that a caption with '&' comes back unchanged from text().

@@ -196,7 +196,8 @@
     m_pendingIcons.clear();
 }
 
-// The tab order, the fonts of the three boxes and the handlers.
+// The tab order, the labels' boxes, the fonts of the three boxes and the
+// handlers.
 void TBarCodeForm::wireControls() {
     // The keyboard's tab order; the spinner and the panel take no focus.
     heightUpDown->setFocusPolicy(Qt::NoFocus);
@@ -208,6 +209,20 @@
     // The controls beyond the design come after it.
     setTabOrder(BitBtn2, typeFilter);
     setTabOrder(typeFilter, optionsButton);
+
+    // Each box is its label's buddy: a '&' in the label's caption, which the
+    // language file may put there, marks the key that takes the focus to the
+    // box, and a screen reader names the box by the label.
+    const std::pair<QLabel*, QWidget*> labelledBoxes[] = {
+        {Label28, type},
+        {Label9, height},
+        {Label7, value},
+        {Label1, line1},
+        {Label2, line2},
+        {filterLabel, typeFilter},
+    };
+    for (const auto& [label, box] : labelledBoxes)
+        label->setBuddy(box);
 
     for (SettingsFont which : SettingsFonts)
         setFont(which, m_fonts[int(which)]);
